When a job service is given an error or warning text it already holds, it writes the "skipping repeated" job-status record while it still holds the lock over its texts and events. A slow output, such as a socket that nobody drains, can then stall every thread that reads those texts or adds an event. Please make sure the record is written with that lock free. Also keep the lock's hold short when texts are replaced, events are added or either is cleared. Stored texts, event order, repeat detection and the record's wording must stay as they are.

The error text, the warning text and the event list of a BaseService share one mutex, textLock_. The service thread probably does most of the writing, while a job controller on another thread reads the results. Each function that touches the three values takes a lock_guard on its first line and keeps it until it returns, so whatever the body does happens under the lock.

For most of these functions that is merely a little wasteful, but for setText it is a real problem. When the offered text is not empty and is already part of the stored one, setText calls RuxLogger::instance()->logf and only then returns, so the guard covers the whole log call. RuxLogger is not a cheap in-memory logger. Its log sends a record to every attached output, which may be a socket or the console, and also forwards the message to the agent log.

The time for which textLock_ is held on that path therefore depends on whoever is at the far end of an output. If a write there blocks, getErrorMsg, getWarningMsg, getEvents, addEvent and the clear functions all block with it, although none of them has anything to do with job-status output. There is also a lock order hidden in this path: textLock_ is held while the logger presumably takes its own outputsLock_. I know of no code that takes the two in the opposite order, but the service gains nothing by imposing that order.

A concrete case shows it. Suppose errorMsg_ holds "disk full; snapshot failed" and a step calls setErrorMsg("disk full"). Today the find succeeds, logf runs with the mutex held, and the stored text is kept. With the new code the same find succeeds under the lock, the lock is released, and then logf runs with the same level, format and argument. The stored text is still "disk full; snapshot failed". The only difference is that another thread can call getErrorMsg while the record is on its way out.

The smallest remedy would be an inner scope in setText around the test and the assignment, with the log call after it. That cures the worst case, but it leaves the same pattern in the neighbouring functions, where anyone can put slow work below a guard again without noticing. I prefer to move the locking into a few small functions in the unnamed namespace, each of which does one exchange with the stored value, and let the members call them. The members then hold no guard of their own, so a log call written into a member is outside the lock by construction.

These helpers have to be free functions that take the mutex and the stored value as parameters, because new private members would need a change to the class declaration. That works well here: the members pass textLock_ and the field, and the helpers need no access to the class. It also states the contract plainly, since a helper can only touch what it is handed. For the getters the mutex has to be usable from a const member, and textLock_ is declared mutable, so passing it by non-const reference compiles.

For replacing a text, replaceText makes its copy of the new text before it takes the lock, then tests for a repeat and swaps. The local string is declared before the guard, so the guard is destroyed first and the old text is freed after the mutex is released. The function returns whether it stored the text, and setText logs only when it did not. The price is one copy that is thrown away when the text is a repeat, which is small next to formatting a record and sending it.

The repeat test itself stays exactly as it is, including its substring nature. A text that happens to occur inside a longer one still counts as a repeat, and an empty text skips the test and replaces the stored value with an empty string, which is how callers clear it through the setter. I considered comparing whole messages instead, but the class documents the rule as "unless the text is part of it already", and changing it would alter what reaches the appliance.

Events follow the same idea. AgentEventList is a std::list, so addEvents can copy the given events into a local list and then splice that list onto the end of events_, which relinks nodes without allocating or copying anything. Today the insert allocates a node and copies a message string for each event while the lock is held. With two events stored and three offered, both versions end with five events, the two old ones first and the three new ones after them in their given order. If a copy runs out of memory, the failure now comes before events_ is touched, and the stored list is unchanged in either version.

addEvent becomes the same operation with a list of one element. I could leave push_back as it is, since one node is cheap, but using the same helper means that there is a single way in which events enter the list. Two threads that add at the same time still get their events in the order in which they take the lock, and a group from addEvents still stays together, because the splice happens in a single hold of the mutex.

The clear functions swap the stored value with an empty local one. For clearEvents this means that the nodes and their messages are freed after the lock is released, where events_.clear() frees them under it today. For the two strings the saving is minor, but one template serves all three, and a reader does not have to wonder why they differ. As in replaceText, the effect depends on the local being declared before the guard, so I say so in a comment, because a well-meant reordering would silently undo it.

The getters are the one place where work under the lock cannot be avoided, since they return by value and the copy has to be made while nobody writes. Storing the texts and events behind shared pointers would let a reader take a reference and leave at once, but it would change the types of the members and is out of proportion for texts of this size. So copyLocked simply copies under the lock, as the getters do now, and a caller still receives its own independent value.

Moving the record out of the lock has one visible consequence in timing. Between the decision that a text is a repeat and the record about it, another thread may clear or replace the stored text, so the record can appear after that change. It still describes a decision that was correct when it was made, and nothing parses the stored text through it. After replaceText returns, setText uses only its own arguments, the text and the format, and no longer reads the stored value, so there is no unguarded access either.

Tests should first pin down what must not move: a repeat keeps the longer stored text, an empty text clears it, events from addEvent and addEvents come back in order, and the clear functions leave empty values. Code elsewhere in the program relies on exactly this, for example tests that call clearErrorMsg between cases and then look for a phrase in getErrorMsg. The new guarantee deserves its own test: attach an output that does not drain, set a repeated text on one thread, and check that getErrorMsg on another thread returns promptly. Whether a full socket really blocks the logger's write still has to be checked before that test is written.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr int kJobStatusInfo = 9;
+
+// The texts and the events of a service are shared between its own thread and the threads that ask for them. The
+// functions below are the only ones that take the lock over them, and each holds it for one copy, swap or splice:
+// what is to be stored is built before, what it replaces is freed after, and nothing is logged in between.
+
+// A copy of the stored value, made under the lock since a writer may change the value at any other time.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& stored)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+}
+
+// Leaves the stored value empty.
+template <typename T>
+void clearLocked(std::mutex& mutex, T& stored)
+{
+    // Declared before the lock and so destroyed after it: the old value is freed with the lock released.
+    T old;
+    std::lock_guard<std::mutex> lock(mutex);
+    stored.swap(old);
+}
+
+// Stores the text unless it is part of the stored one already; whether it was stored. An empty text is always
+// stored, which clears the old one.
+bool replaceText(std::mutex& mutex, std::string& stored, const std::string& text)
+{
+    // Declared before the lock, as in clearLocked: the copy is made, and the old text freed, without the lock.
+    std::string replacement(text);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!text.empty() && stored.find(text) != std::string::npos)
+        return false;
+    stored.swap(replacement);
+    return true;
+}
+
+// Moves the added events behind the stored ones, in their order and with no other thread's events among them;
+// `added` is empty afterwards. Only relinks the list's nodes: nothing is allocated or copied under the lock.
+void appendEvents(std::mutex& mutex, AgentEventList& stored, AgentEventList& added)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stored.splice(stored.end(), added);
+}
 
 } // namespace
 
@@ -69,12 +112,12 @@
 
 void BaseService::setText(std::string& stored, const std::string& text, const char* repeatFormat)
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    if (!text.empty() && stored.find(text) != std::string::npos) {
-        RuxLogger::instance()->logf(kJobStatusInfo, repeatFormat, text);
+    if (replaceText(textLock_, stored, text))
         return;
-    }
-    stored = text;
+    // The text lock is free again here: the record goes to every attached output, sockets among them, and one that
+    // is slow to take it must not hold up a thread that asks for the texts or adds an event. The stored text may
+    // have changed meanwhile, so only the arguments are used from here on.
+    RuxLogger::instance()->logf(kJobStatusInfo, repeatFormat, text);
 }
 
 void BaseService::setErrorMsg(const std::string& text)
@@ -89,50 +132,45 @@
 
 void BaseService::addEvent(const AgentEvent& event)
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    events_.push_back(event);
+    AgentEventList added(1, event);
+    appendEvents(textLock_, events_, added);
 }
 
 void BaseService::addEvents(const AgentEventList& events)
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    events_.insert(events_.end(), events.begin(), events.end());
+    // The caller keeps its list: the copy is what moves into the stored one.
+    AgentEventList added(events);
+    appendEvents(textLock_, events_, added);
 }
 
 std::string BaseService::getErrorMsg() const
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    return errorMsg_;
+    return copyLocked(textLock_, errorMsg_);
 }
 
 std::string BaseService::getWarningMsg() const
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    return warningMsg_;
+    return copyLocked(textLock_, warningMsg_);
 }
 
 AgentEventList BaseService::getEvents() const
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    return events_;
+    return copyLocked(textLock_, events_);
 }
 
 void BaseService::clearErrorMsg()
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    errorMsg_.clear();
+    clearLocked(textLock_, errorMsg_);
 }
 
 void BaseService::clearWarningMsg()
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    warningMsg_.clear();
+    clearLocked(textLock_, warningMsg_);
 }
 
 void BaseService::clearEvents()
 {
-    std::lock_guard<std::mutex> lock(textLock_);
-    events_.clear();
+    clearLocked(textLock_, events_);
 }
 
 SessionContext* BaseService::getSession() const { return session_; }
